A harmonic on a document wave named "wave", or on one with an "@" in its name, is not written correctly once it has a positive duty. The line then comes out in the plain spelling, where "wave" opens the document-wave form and the "@" is taken for the multiplier, so the saved sound cannot read back as the same harmonic. Such harmonics should be written so that both the name and the duty are kept. The text for "tri" and "square" with a duty should stay as it is, as should harmonics without a duty.

`write_harmonic` has two ways to spell a harmonic. The plain form puts the wave name first, and the document-wave form puts the keyword "wave" first and the name after it. The second form exists because `plain_spelling_keeps_name` knows four cases in which the plain form loses the name: "tri", "square", "wave", and any name containing "@". However, the condition that picks the form also accepts any harmonic with `duty > 0.0f`, and that part overrides the name check completely.

For "tri" and "square" the override is deliberate, and the comment gives "square 1 duty 0.25" as the wanted text. For the other two cases it does harm. Those names are not merely ambiguous between a document wave and a built-in one; they change how the line itself is split up. A duty at the end of the line does nothing to repair that, because the reader has already taken the first word as a keyword or cut it at the "@".

Two examples show it. A harmonic with wave "wave", multiplier 1, weight 1 and duty 0.25 currently gives "wave 1 duty 0.25", which starts the document-wave form with "1" where the name belongs. With the new condition it gives "wave wave 1 duty 0.25". A harmonic with wave "a@2", multiplier 1, weight 0.5 and duty 0.25 currently gives "a@2 0.5 duty 0.25", which reads as wave "a" at multiplier 2. It becomes "wave a@2 0.5 duty 0.25", and with a multiplier of 3 it becomes "wave@3 a@2 0.5 duty 0.25" instead of "a@2@3 0.5 duty 0.25".

The cause is that one predicate mixes two kinds of reserved name, so I split it. `breaks_plain_spelling` covers "wave" and names with an "@", where the plain form fails whatever the duty is. `is_short_builtin` covers "tri" and "square", where only a harmonic without a duty has to move to the other form. `needs_wave_form` combines the two and takes the whole `Harmonic`, so the rule about duty sits next to the rules about names rather than inside the writing code.

The simplest alternative is to drop the duty test from the condition altogether. That would turn "square 1 duty 0.25" into "wave square 1 duty 0.25", which contradicts the documented spelling and changes text that saved tracks already contain. Another idea is to leave out the duty for the troublesome names, but that would silently lose a setting. Keeping the override for just the two short names avoids both problems.

The branch bodies need no new code. The document-wave branch already writes the multiplier after the keyword and then the name, and the weight follows after the `if`. The comments do need attention: the one about a positive duty selecting the plain form for the reserved names would be too broad, so that explanation moves to `needs_wave_form` and names "tri" and "square". The duty comparison keeps its sense for unusual values too. I write it as `!(harmonic.duty > 0.0f)`, so a not-a-number duty still counts as no duty, exactly as it does in the present condition.

One thing still has to be checked outside this function, namely that the sound parser accepts "duty" after the weight in the document-wave form. It probably does, since the parts after the name have the same layout in both forms. If it does not, the parser needs a matching extension, although the present text for these names cannot be read back as the right harmonic either. The multi-song sound section also writes through `serialize_sound`, so it gets the corrected lines without any change of its own.

A test should pin the exact lines for "wave" and "a@2" with a duty of 0.25, including one case with a multiplier other than 1, and then parse them and compare the result with the starting sound. It should also keep "square 1 duty 0.25" as it is, and check that "tri" without a duty still gives "wave@2 tri 0.5" at multiplier 2 and weight 0.5. Together these cases cover both predicates and both outcomes of the duty comparison.

@@ -39,12 +39,24 @@
     out += '\n';
 }
 
-// Whether the plain spelling "<wave>[@m] <weight>" can read back as this very wave name: the short
-// names tri and square always stand for built-in waves, "wave" starts the document-wave form,
-// and an "@" inside the name would be read as the multiplier.
-bool plain_spelling_keeps_name(std::string_view wave) {
-    return wave != "tri" && wave != "square" && wave != "wave" &&
-           wave.find('@') == std::string_view::npos;
+// Names that the plain spelling "<wave>[@m] <weight>" cannot carry at all, with or without a duty:
+// "wave" starts the document-wave form, and an "@" inside the name would be read as the multiplier.
+bool breaks_plain_spelling(std::string_view wave) {
+    return wave == "wave" || wave.find('@') != std::string_view::npos;
+}
+
+// Short names that always stand for built-in waves in the plain spelling.
+bool is_short_builtin(std::string_view wave) {
+    return wave == "tri" || wave == "square";
+}
+
+// Whether the harmonic has to be written with the "wave" keyword in front of its name. A positive
+// duty keeps "tri" and "square" in the plain form, so "square" at weight 1 and duty 0.25 gives
+// "square 1 duty 0.25". It does not help the names that break the plain form itself.
+bool needs_wave_form(const Harmonic& harmonic) {
+    if (breaks_plain_spelling(harmonic.wave)) return true;
+    // The negated form counts a not-a-number duty as none, and such a duty is not written either.
+    return is_short_builtin(harmonic.wave) && !(harmonic.duty > 0.0f);
 }
 
 // Names that stand for a built-in wave at another multiplier unless an "@" follows them.
@@ -54,12 +66,12 @@
 
 // A wave "sine" at multiplier 2 and weight 0.5 gives "sine@2 0.5". A document wave named "tri"
 // with the same values and no duty gives "wave@2 tri 0.5", which keeps it apart from the built-in
-// one.
+// one. A document wave named "wave" at multiplier 1, weight 1 and duty 0.25 gives
+// "wave wave 1 duty 0.25", and one named "a@2" with the same values gives
+// "wave a@2 1 duty 0.25".
 void write_harmonic(std::string& out, const Harmonic& harmonic) {
     const bool multiplier = differs_from_one(harmonic.multiplier);
-    // A positive duty selects the plain form even for the reserved names, so "square" at weight 1
-    // and duty 0.25 gives "square 1 duty 0.25".
-    if (plain_spelling_keeps_name(harmonic.wave) || harmonic.duty > 0.0f) {
+    if (!needs_wave_form(harmonic)) {
         out += harmonic.wave;
         if (multiplier) {
             out += '@';
@@ -71,7 +83,8 @@
             out += "@1";
         }
     } else {
-        // A document wave whose name the plain spelling would change.
+        // A document wave whose name the plain spelling would change. The weight and any duty
+        // follow the name just as they do in the plain form.
         out += "wave";
         if (multiplier) {
             out += '@';
